The PING, SET and Cancel scenarios of the options window are disturbed at one point only: inside the wait for the middle request of the job. A tick, close, Esc, click or command word that gets through at the start or the end of a longer job, such as going on line again after Cancel, would pass unnoticed. Hold these three jobs to the same rule inside the wait for their first and last requests as well, for both ways of opening the window. Keep the middle run as it is, and make a failure tell which request was disturbed.

The scenarios for PING, SET and Cancel each end in a direct call of ExpectJobUndisturbed(s), and none of the lines around those calls sets disturbAt. The harness documents disturbAt as the request, counted from 1, inside whose wait the disturbance comes, and its default 0 stands for the middle one. So each kind of disturbance gets exactly one chance per scenario, halfway through the job.

For a job with a single request that is enough, because the middle request is also the first and the last. For a job with several requests it leaves both ends untested. Going on line again after Cancel probably takes several requests, since the controller has to be asked more than one thing before CurrentInstrument.Online is true again.

The ends are where a mistake is most likely to hide. At the first request the job has only just begun, and for Cancel the comment above the test says that the window is already gone by then. At the last request the job is about to finish, so work let in too early there would run just before the queued work is due. A guard that covers only the body of the job would pass today's runs.

The harness already offers what I need. RunJob performs one run with a chosen disturbance and returns a JobRun with the requests that the simulator saw and those that the peer took. With Disturbance::None it gives the length of the undisturbed job. I do not have to write any request count into the tests, where it would go stale as soon as the program asks one question more or less.

I therefore put one helper, ExpectUndisturbedAtEveryMoment, between the scenarios and the harness. It measures the job, then calls ExpectJobUndisturbed with disturbAt set for the first, the middle and the last request. The harness still makes every comparison: the requests sent, the refusals, the moment of the close and the scenario's own check. Nothing that is checked today is dropped or loosened.

The count adds requests and peerRequests together. The harness says that the peer's requests are counted for disturbAt as well, so the last position has to include both. For PING and SET the peer is the simulated echo, whose list of pinged addresses is the peerRequests text. The Cancel scenario sets no peer, so its count is the simulator's requests alone.

Take a job of five requests. Under the present lines disturbAt stays 0 and the disturbances come only in the middle of the five. Under the new lines RequestAt gives 1 for Moment::First, 0 for Moment::Middle and 5 for Moment::Last, so each disturbance is tried at the start, at the harness's own middle and at the end. I keep 0 for the middle instead of computing it, so that run stays exactly the one made today.

Now take a job of one request, which a PING may well be. The three moments are then the same wait, and repeating the runs would only cost time. The helper skips First and Last when the count is 1, which leaves the single call with disturbAt 0 that the present lines make. With two requests one of the three positions coincides with the middle. I accept that small repetition, because avoiding it would mean copying the harness's rule for the middle into this file.

A count of 0 must not pass quietly. Position 0 means the middle to the harness, so Moment::Last would silently turn into another request. ASSERT_GT(requests, 0) stops the helper before that can happen. RequestsOfJob also expects run.opened, because a window that its command word never shows would otherwise look like a job without requests.

I considered disturbing the job at every request from 1 to the count. It would be the most thorough choice, but each position costs the undisturbed run and one run for each disturbance, all of it for both ways of opening the window. The first, middle and last requests cover the beginning, the body and the end at a fixed cost, whatever the length of the job. The new cost is one measuring run per scenario plus at most two further sets of runs.

I apply this only to the three jobs whose waits I can rely on. The simulated echo runs a round of window events inside each ping, and Cancel's requests travel over the simulated TCP link and wait for replies. For the adapter it still has to be checked whether each of its commands is followed by a wait. A disturbance aimed at a command without one might never be injected, and the test would then fail for a reason that has nothing to do with the rule. The adapter scenarios therefore keep the middle request, and the comment at the top of the file names the three jobs that get the wider treatment.

The close is the disturbance that needs most thought at the first request. A job of many requests may stop at its next request when its end is asked, whereas these scenarios expect the whole sequence. They already expect it when the close comes in the middle, so asking the same at the first request is consistent with them. For Cancel windowEndsWithStart stays set, because the window ends with the job wherever the disturbance comes.

Failure messages matter more now that one scenario calls the harness up to three times. The existing trace tells only how the window was opened. I add a second trace with the moment and the count, such as "disturbed at the last of 5 requests", so that a failure can be reproduced by setting disturbAt to that position. The helper takes its JobScenario by value, because it changes disturbAt between the calls and the caller's scenario should stay as it was.

What the tests should pin down is the rule itself at each of the three positions: nothing runs nested, the close comes as the job ends, and the requests match the undisturbed run. The checks of SET and Cancel, LinkSettings.LinkType equal to 3 and CurrentInstrument.Online true, are then also tried after a disturbance at either end of the job. I add no expectation about how many requests a job sends, because that number belongs to the program and may rightly change. No new header is needed, since std::array is already used here and JobRun, RunJob and Disturbance come from the harness header.

@@ -2,7 +2,9 @@
 // (the adapter's status tick, PING, SET, Cancel going on line again, OK and the pass that goes on
 // line after it) runs undisturbed and with a main-loop tick, the close box, Esc, a click on every
 // enabled control and a command word inside one of its waits. Nothing may run nested, the close
-// comes as the job ends, and the job sends what it sends undisturbed.
+// comes as the job ends, and the job sends what it sends undisturbed. PING, SET and Cancel going
+// on line again are disturbed so inside the wait for their first, their middle and their last
+// request; the adapter's jobs inside the wait for the middle one.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -151,6 +153,11 @@
 // the word, which goes off line first), or shown on its own.
 enum class Opened { ByTheWord, Alone };
 
+// Where among the job's requests the disturbance comes: inside the wait for the first one (the
+// job has only begun), for the middle one (the harness's own choice) or for the last one (the
+// job is about to end).
+enum class Moment { First, Middle, Last };
+
 class OptionsOneJob : public ::testing::Test {
   protected:
     ~OptionsOneJob() override {
@@ -192,6 +199,58 @@
     return opened == Opened::ByTheWord ? "opened by the command word" : "shown alone";
 }
 
+constexpr std::array kMoments{Moment::First, Moment::Middle, Moment::Last};
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::First:
+            return "first";
+        case Moment::Middle:
+            return "middle";
+        case Moment::Last:
+            return "last";
+    }
+    return "unknown";
+}
+
+// The moment as JobScenario::disturbAt takes it, for a job of so many requests.
+int RequestAt(Moment moment, int requests) {
+    switch (moment) {
+        case Moment::First:
+            return 1;
+        case Moment::Middle:
+            return 0;
+        case Moment::Last:
+            return requests;
+    }
+    return 0;
+}
+
+// How many requests the job sends undisturbed, to the controllers and to the scenario's peer
+// together, as disturbAt counts them.
+int RequestsOfJob(const JobScenario& scenario) {
+    const JobRun run = RunJob(scenario, Disturbance::None);
+    EXPECT_TRUE(run.opened);
+    return static_cast<int>(run.requests.size() + run.peerRequests.size());
+}
+
+// ExpectJobUndisturbed with the disturbances at each moment of the job. For a job whose every
+// request is waited for: a disturbance aimed at a request without a wait might never come.
+void ExpectUndisturbedAtEveryMoment(JobScenario scenario) {
+    const int requests = RequestsOfJob(scenario);
+    ASSERT_GT(requests, 0);
+    for (const Moment moment : kMoments) {
+        // The only request is the first, the middle and the last one: one look is enough.
+        if (requests == 1 && moment != Moment::Middle) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "disturbed at the " << NameOf(moment) << " of "
+                                          << requests << " requests");
+        scenario.disturbAt = RequestAt(moment, requests);
+        ExpectJobUndisturbed(scenario);
+    }
+}
+
 TEST_F(OptionsOneJob, AdapterStatusTick) {
     for (const Opened opened : kOpened) {
         SCOPED_TRACE(NameOf(opened));
@@ -223,7 +282,7 @@
         JobScenario s = scenario(opened, 3, false, Page::Tcp);
         s.start = [](SimInstallation&, QWidget* window) { Options(window)->Command7->click(); };
         s.peerRequests = [world = world] { return (*world)->echo.pinged; };
-        ExpectJobUndisturbed(s);
+        ExpectUndisturbedAtEveryMoment(s);
     }
 }
 
@@ -234,7 +293,7 @@
         s.start = [](SimInstallation&, QWidget* window) { Options(window)->Command6->click(); };
         s.peerRequests = [world = world] { return (*world)->echo.pinged; };
         s.check = [](SimInstallation&) { EXPECT_EQ(LinkSettings.LinkType, 3); };
-        ExpectJobUndisturbed(s);
+        ExpectUndisturbedAtEveryMoment(s);
     }
 }
 
@@ -247,7 +306,9 @@
         s.start = [](SimInstallation&, QWidget* window) { Options(window)->cmdCancel->click(); };
         s.windowEndsWithStart = true;
         s.check = [](SimInstallation&) { EXPECT_TRUE(CurrentInstrument.Online); };
-        ExpectJobUndisturbed(s);
+        // The first request comes right after the window has gone, the last one right before the
+        // controller counts as on line: neither end may let anything in.
+        ExpectUndisturbedAtEveryMoment(s);
     }
 }
 
